The filter benchmark measures one fixed workload: footprints of 2^-6 to 2^-9 of a face, no interpolation between mip levels, sharpness 0 and edge blending on. Seeing what wider or sub-texel footprints, or the other filter options, cost means changing the source and rebuilding.

Let the command line choose them with `--footprint=A:B`, `--lerp`, `--sharpness=S` and `--noedgeblend`, and describe these under `--help`. Malformed or out-of-range values should end the program with status 1. Results from a changed workload must be recognisable in the output, while a run without these flags keeps today's workload, benchmark names and output.

The benchmark fixes two things that decide how much work a lookup does. `makeQueries` draws the footprint exponents from `expo(6, 9)`, and `filterEval` builds its filter with `PtexFilter::Options(type, false, 0.0f)`. Both are literals in the code, so the program can answer one question only: how fast each filter type is at the footprints of the reference figures.

That range is narrow. The comment in `makeQueries` works out that an exponent of 7 covers 1024 / 128 = 8 texels. By the same arithmetic, exponent 6 covers 16 texels and exponent 9 covers 2. Magnification, where a footprint is smaller than one texel, is therefore never measured, and neither is a lookup that spans a large part of a face.

The filter options have the same gap. The `Options` constructor takes `lerp`, `sharpness` and `noedgeblend` after the filter type. The present call passes false and 0 for the first two and leaves the third at its default of 0. Interpolating between levels probably reads two levels instead of one, and edge blending probably costs extra near face borders. These are the costs someone tuning the filters wants to isolate.

One alternative is to register more benchmarks, one per combination of footprint and option. I reject it because the variants multiply: eight quad filter types, two thread counts, several ranges and three options would make a default run far longer. It would also add names next to the ones people compare against today. Flags leave the registered set alone and let the user pay only for the combination of interest.

The settings go into a small `Settings` struct whose member initialisers are today's values: 6, 9, false, 0 and false. One instance is filled in from `main` before registration, and the benchmark functions only read it. That order matters, because the query lists are built when a benchmark first needs the workload, and by then the range must be final. It also means that the benchmark threads read the settings without a lock.

With no flags, `expo(settings.minExpo, settings.maxExpo)` is `expo(6, 9)`, and the seed is still 12345, so the query list is the same as now. The filter gets `Options(type, false, 0.0f, false)`, which equals the present call because the fourth parameter defaults to 0. Existing figures therefore stay comparable.

The present comment says that the fixed seed gives every run the same list. Once the range can vary, that holds only for runs with the same range. Two different ranges need not even share faces and positions, because all the distributions draw from one generator and an integer distribution may use a varying number of draws. I narrow the comment accordingly. Comparing two ranges is still fair, since each list holds a very large number of random queries.

For the limits, I accept exponents from 0 to `kLog2 + 4`. With `kLog2` at 10, which matches the 1024 texels in the comment, the upper limit is 14. Exponent 0 is a footprint as wide as the whole face, and exponent 14 is a sixteenth of a texel. Anything finer would only repeat the magnification case. Sharpness is accepted from 0 to 1, and the comparison is written so that NaN fails as well. Sharpness probably affects only some of the filter types, so I pass it to all of them and leave its meaning to the library.

Parsing has to cooperate with the benchmark library. Today `main` returns 1 when `ReportUnrecognizedArguments` finds something left over, so `--lerp` at present ends the program with status 1. `parseSettings` therefore runs first, takes out the arguments it knows, and moves the others forward in their original order. A misspelt flag such as `--lerpp` stays in the list and still reaches the library's check. The comment above that check needs to mention both consumers, since the library alone no longer decides what is accepted.

Two inputs show the difference. `--footprint=2:4` now fails as unrecognised; with the new parsing it draws exponents 2 to 4, which are footprints of 256 down to 64 texels per side. `--footprint=9:6` also ends with status 1 in both cases, but for a better reason: `parseFootprint` sees that the second exponent is smaller than the first, and the program names the offending argument and prints the accepted settings. Reversing the bounds silently would be friendlier, but the distribution requires an ordered range, and a strict rule is easier to explain.

Other malformed values fail the same way. `--footprint=6` has no colon, `--footprint=6:9x` has trailing text, and `--sharpness=` has no number at all. An exponent too large for `long` is clamped by `strtol` and then fails the upper bound. A bare `--footprint` without the equals sign is not taken as a setting, so it remains for the library to reject. If a flag is given twice, the last value wins.

A benchmark result that does not say what it measured is easily misread, especially once it is saved. `filterEval` therefore sets a label when at least one setting differs from its default, written much like the flags themselves: `footprint=2:4 lerp`, for example. Each thread sets the same text, so it does not matter which one writes last. I considered putting the settings into the benchmark names, but that would break existing filters on names. With default settings the label is empty and is not set, so the output stays as it is.

For `--help`, the library prints its own flags and probably exits inside `Initialize`. Our parser prints the workload settings when it meets that argument and then leaves it in the list, so the library's help follows. On an invalid value the same text goes to stderr instead.

There is no need for a separate test program, but a few checks are worth making by hand. A run without flags should print the same names and no label. `--footprint=12:14 --noedgeblend` should run every filter type and label each result with both settings. The reversed range and a sharpness of 1.5 should end with status 1 before any texture is written. The widest case, `--footprint=0:0`, also deserves a run over both meshes, since I assume rather than know that every filter accepts a footprint as wide as the face.

@@ -2,7 +2,9 @@
 // PtexFilter::eval throughput per filter type on the workload of the reference figures: a
 // 4x4 grid of 1024x1024 uint8 RGB quads and 32 unconnected 1024x1024 triangles, written with
 // our writer into a temporary folder, read through one shared cache, random faces and
-// positions, footprints of 2^-6 to 2^-9; one filter per thread.
+// positions, footprints of 2^-6 to 2^-9; one filter per thread. Flags choose other footprints and
+// filter options (see printSettings, or run with --help); results then carry a label that names
+// them.
 #include <Ptexture.h>
 
 #include <benchmark/benchmark.h>
@@ -38,6 +40,45 @@
     int face;
     float u, v, uw, vw;
 };
+
+// The narrowest footprint the command line accepts is 2^-kMaxExpo of a face, a sixteenth of a
+// texel.
+constexpr int kMaxExpo = kLog2 + 4;
+
+// What the command line can change; the defaults are the workload of the reference figures.
+struct Settings {
+    // Footprint widths run from 2^-minExpo down to 2^-maxExpo of the face.
+    int minExpo = 6, maxExpo = 9;
+    // Passed on to PtexFilter::Options.
+    bool lerp = false;
+    float sharpness = 0.0f;
+    bool noEdgeBlend = false;
+};
+
+// Filled in by main before any benchmark runs and only read after that.
+Settings settings;
+
+// Names the settings that differ from the defaults, e.g. "footprint=2:4 lerp"; empty for the
+// reference workload.
+std::string settingsLabel()
+{
+    const Settings defaults{};
+    std::string label;
+    const auto add = [&label](const std::string& text) {
+        if (!label.empty()) label += ' ';
+        label += text;
+    };
+    if (settings.minExpo != defaults.minExpo || settings.maxExpo != defaults.maxExpo)
+        add("footprint=" + std::to_string(settings.minExpo) + ":" + std::to_string(settings.maxExpo));
+    if (settings.lerp) add("lerp");
+    if (settings.sharpness > 0.0f) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "sharpness=%g", double(settings.sharpness));
+        add(text);
+    }
+    if (settings.noEdgeBlend) add("noedgeblend");
+    return label;
+}
 
 bool writeFile(const std::string& path, Ptex::MeshType mesh, int numFaces)
 {
@@ -153,17 +194,18 @@
     }
     static std::vector<Query> makeQueries(int numFaces)
     {
-        // A fixed seed gives every run and every thread the same query list.
+        // A fixed seed gives every thread, and every run with the same footprint range, the same
+        // query list.
         std::mt19937 rng(12345);
-        std::uniform_int_distribution<int> face(0, numFaces - 1), expo(6, 9);
+        std::uniform_int_distribution<int> face(0, numFaces - 1), expo(settings.minExpo, settings.maxExpo);
         std::uniform_real_distribution<float> pos(0.0f, 1.0f);
         std::vector<Query> queries(kQueries);
         for (Query& q : queries) {
             q.face = face(rng);
             q.u = pos(rng);
             q.v = pos(rng);
-            // Widths from 2^-6 to 2^-9 of the face; for example, an exponent of 7 covers 1024 /
-            // 128 = 8 texels.
+            // Widths from 2^-6 to 2^-9 of the face unless --footprint says otherwise; for example,
+            // an exponent of 7 covers 1024 / 128 = 8 texels.
             q.uw = std::ldexp(1.0f, -expo(rng));
             q.vw = std::ldexp(1.0f, -expo(rng));
         }
@@ -188,9 +230,10 @@
         return;
     }
     const std::vector<Query>& queries = triangles ? w.triangleQueries : w.quadQueries;
-    // No interpolation between mip levels, and sharpness 0; each benchmark thread makes its own
-    // filter.
-    PtexPtr<PtexFilter> filter(PtexFilter::getFilter(tx, PtexFilter::Options(type, false, 0.0f)));
+    // By default no interpolation between mip levels, sharpness 0 and blending across edges; each
+    // benchmark thread makes its own filter.
+    const PtexFilter::Options options(type, settings.lerp, settings.sharpness, settings.noEdgeBlend);
+    PtexPtr<PtexFilter> filter(PtexFilter::getFilter(tx, options));
     // Thread t takes the queries i with i mod threads = t.
     size_t i = size_t(state.thread_index());
     const size_t stride = size_t(state.threads());
@@ -207,6 +250,82 @@
         if (i >= queries.size()) i = size_t(state.thread_index());
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
+    // Marks results that are not comparable with the reference figures; every thread sets the same
+    // text.
+    const std::string label = settingsLabel();
+    if (!label.empty()) state.SetLabel(label);
+}
+
+void printSettings(std::FILE* out)
+{
+    std::fprintf(out,
+                 "Workload settings:\n"
+                 "  --footprint=A:B  footprint widths of 2^-A to 2^-B of a face, 0 <= A <= B <= %d (default 6:9)\n"
+                 "  --lerp           interpolate between mip levels\n"
+                 "  --sharpness=S    filter sharpness, 0 to 1 (default 0)\n"
+                 "  --noedgeblend    do not blend across face edges\n\n",
+                 kMaxExpo);
+}
+
+// Reads "A:B", the exponents of the widest and the narrowest footprint.
+bool parseFootprint(const char* text)
+{
+    char* end = nullptr;
+    const long widest = std::strtol(text, &end, 10);
+    if (end == text || *end != ':') return false;
+    const char* second = end + 1;
+    const long narrowest = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0') return false;
+    if (widest < 0 || narrowest < widest || narrowest > kMaxExpo) return false;
+    settings.minExpo = int(widest);
+    settings.maxExpo = int(narrowest);
+    return true;
+}
+
+bool parseSharpness(const char* text)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Written as a negation so that NaN is refused too.
+    if (!(value >= 0.0f && value <= 1.0f)) return false;
+    settings.sharpness = value;
+    return true;
+}
+
+// Takes the workload settings out of the argument list and leaves all other arguments, in their
+// order, for the benchmark library. Returns false after reporting a value it cannot use.
+bool parseSettings(int& argc, char** argv)
+{
+    const std::string footprint = "--footprint=", sharpness = "--sharpness=";
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        bool valid = true;
+        if (arg.compare(0, footprint.size(), footprint) == 0) {
+            valid = parseFootprint(argv[i] + footprint.size());
+        } else if (arg.compare(0, sharpness.size(), sharpness) == 0) {
+            valid = parseSharpness(argv[i] + sharpness.size());
+        } else if (arg == "--lerp") {
+            settings.lerp = true;
+        } else if (arg == "--noedgeblend") {
+            settings.noEdgeBlend = true;
+        } else {
+            // The library sees --help as well and adds its own flags.
+            if (arg == "--help") printSettings(stdout);
+            argv[kept++] = argv[i];
+        }
+        if (!valid) {
+            std::fprintf(stderr, "invalid value: %s\n", argv[i]);
+            printSettings(stderr);
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
 }
 
 void registerAll()
@@ -234,11 +353,14 @@
 
 int main(int argc, char** argv)
 {
+    // The settings must be final before the first benchmark builds the workload.
+    if (!parseSettings(argc, argv)) return 1;
     // Registration comes before Initialize, so a benchmark filter on the command line also sees
     // these runtime-registered cases.
     registerAll();
     benchmark::Initialize(&argc, argv);
-    // Any argument the library did not consume ends the program with status 1.
+    // Any argument that neither parseSettings nor the library consumed ends the program with
+    // status 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
